When a host pushes many samples between two processing calls, the ring buffers overwrite the beginning of windows that are still waiting. `processWindow` and `processWindowForChannelArrays` analyse such windows anyway, with zeros in place of the lost samples. The resulting bands are false, and they also feed the calibration. `isArtifactedWin` already answers true for the same window.

A window that is not wholly stored should repeat the previous records in both modes. It should not be judged by a detector, analysed or given to the calibration, and the artifact flags and skip period should stay unchanged. Wholly stored windows must give the same results as today.

The problem starts with how positions work here. `schedule.windowEnd()` counts from the oldest stored sample, and once the buffer is full every push moves the scheduled window towards position 0. A window covers `windowEnd() - windowLength()` up to `windowEnd() - 1`, so if the host pushes enough before it processes, the first of those positions becomes negative. The samples that belonged there have been overwritten.

The sample store does not treat this as an error. `copyVolts` and `copyMicrovolts` are specified to give zeros where no sample is stored, and they return nothing that tells the caller so. After its start-up check, `processWindow` copies both sides with `copyVolts` and asks the detectors straight away. `processWindowForChannelArrays` does the same with every channel. Neither compares the window's beginning with position 0.

`isArtifactedWin` does make that comparison. It returns true when `schedule.windowEnd() - schedule.windowLength()` is negative, and its comment names both reasons: no window is scheduled yet, or the window begins before the oldest sample. So for one and the same window the query says artifacted, while the processing path may find it clean and publish a spectrum. I take the query's answer as the intended one and bring the processing path into line with it.

Here is an example with a window length of 1000. Suppose pushes have moved the scheduled window so that `windowEnd()` is 700. The window begins at position -300, so today the detectors receive 300 zeros followed by 700 real samples. If a side passes as clean, `processData` copies the same shape in microvolts into `spectralWindow`, and `computeSpectra` analyses a silent stretch with a jump into the signal. The silent stretch was not recorded from the person wearing the electrodes.

The second example is a longer pause, with `windowEnd()` at -2000. Every one of the 1000 values is then zero, and the detectors judge a window that contains no recording at all. Whether they call it clean depends on their thresholds, which I would not want to rely on. With the new behaviour both examples take the same route: nothing is copied, no detector is asked, and the window adds a repeat of the previous records.

The damage is not limited to one record. `computeSpectra` passes the new values to the calibration and to the mental levels. A false window recorded during a calibration therefore shifts the baseline against which later relative levels are measured. This is why discarding the result after the computation is not enough, and the window has to be stopped before the spectral step.

A lost window still needs a record. The band and mental records are meant to follow the windows one by one, so dropping it silently would shorten the host's time line by one window. Zero records are the mark of the start-up period and would look like a sudden drop in every band. A repeat through `fillPreviousValsOnSpectAndMental` is what an artifacted window already gets, and when there is no earlier entry it gives zeros anyway.

I considered reporting a lost window to the policy as an artifacted one, but I decide against it. That would start the skip period and lengthen the artifacted run, so a host that merely paused could be told of bad electrode contact. In multichannel mode it would also mean handing `channelsJudged` verdicts and qualities that belong to another window. Overwritten samples say nothing about the signal, so the policy keeps what it knew from the last window judged.

The order of calls matters for this. `policy.windowStarts()` clears the flag for both sides being artifacted, so it must run only after the window has proved to be stored. Moving it behind the copy changes nothing for a stored window, because the copy does not consult the policy. The start-up check stays first in both procedures, so a window of the first seconds still gets zero records, and so does the bipolar procedure on a multichannel engine.

I could write the comparison separately in front of each copy. I prefer to join the two in small file-local helpers, `copyStoredVolts` and `copyStoredMicrovolts`, which copy the window last scheduled or return false without touching the destination. Marking them `[[nodiscard]]` makes it hard to add a path later that ignores the answer. They share one predicate, `windowIsStored`, and `isArtifactedWin` uses it too, so the query and the processing cannot drift apart again. Being local to this file, they need no new declarations in the class.

`processData` needs a different order, because today it asks the policy first and copies afterwards. `policy.processData()` decides between a repeat and a computation, and it probably counts down the skip period as it does so. A lost window must not use up that count, so I read the window first and consult the policy only when the read succeeds. The price is one copy for a window that turns out to be skipped, into a buffer that already exists, so nothing is allocated.

Two details of `processData` must survive. `LEFT` selects channel 0 and any other value selects channel 1, as now. A multichannel engine has no pairs there, so its `spectralWindow` is still filled with zeros, whatever the position of the window, and that case does not go through the new check. `processDataForChannel` uses the microvolt helper as well. Its caller has just copied the same window successfully, so its fallback to a repeat is not expected to run, but it keeps the rule the same wherever samples are read.

The boundary deserves care. With a length of 1000 and `windowEnd()` at 1000, the window begins exactly at position 0 and is wholly stored, so it must be analysed as it is today. At 999 one sample is gone and the window is lost. The predicate is `windowEnd() >= windowLength()`, which is the exact opposite of the present condition in `isArtifactedWin`, so that function's answers stay the same. A host that calls `processWindow` directly, past start-up but before any window is scheduled, now also gets a repeat instead of an analysis of a window that does not exist.

A test should fill the buffers, keep pushing without processing until waiting windows are overwritten, and then call `processDataArr` in each mode. The lost windows should each add a record equal to the one before, the calibration progress should not move during them, and the artifact flags should stay as they were. The later windows that are wholly stored should be judged and computed normally. A second case should pin the boundary at position 0, and a run with small, regularly processed pushes should give the same records as before.

@@ -1,7 +1,11 @@
 // The engine's front: construction of its parts, and what each window goes
 // through. A window gets zero records during start-up, a repeat of the
-// previous records when it is artifacted or falls in the skip period after
-// an artifact, or freshly computed spectra and mental levels.
+// previous records when it is artifacted, falls in the skip period after an
+// artifact or is lost, or freshly computed spectra and mental levels.
+//
+// A window is lost when the sample buffers no longer hold all of it: the
+// host has pushed so much before processing that the window's oldest samples
+// are overwritten. It is neither judged nor analysed.
 
 #include "engine/kalo_math.h"
 
@@ -24,6 +28,35 @@
     if (mathLib.bipolar_mode)
         return std::make_unique<BipolarSamples>(geometry, schedule);
     return std::make_unique<ChannelSamples>(mathLib.channels_number, geometry, schedule);
+}
+
+// Whether the buffers hold every sample of the window last scheduled. They do
+// not while no window is scheduled yet, nor once later pushes have overwritten
+// the window's oldest samples. The store reads as zeros where it holds
+// nothing, so the rest of such a window would pass for a silent stretch with
+// a jump into the signal.
+bool windowIsStored(const WindowSchedule& schedule) {
+    return schedule.windowEnd() >= schedule.windowLength();
+}
+
+// Copies channels first .. first + channels - 1 of the window last scheduled,
+// in volts, into `windows`, one channel after the other. Returns false, with
+// nothing copied, when the window is not wholly stored.
+[[nodiscard]] bool copyStoredVolts(const SampleStore& store, const WindowSchedule& schedule, std::size_t first,
+                                   std::size_t channels, double* windows) {
+    if (!windowIsStored(schedule))
+        return false;
+    store.copyVolts(schedule.windowEnd(), first, channels, windows);
+    return true;
+}
+
+// The same in microvolts.
+[[nodiscard]] bool copyStoredMicrovolts(const SampleStore& store, const WindowSchedule& schedule, std::size_t first,
+                                        std::size_t channels, double* windows) {
+    if (!windowIsStored(schedule))
+        return false;
+    store.copyMicrovolts(schedule.windowEnd(), first, channels, windows);
+    return true;
 }
 
 } // namespace
@@ -78,8 +111,14 @@
         fillZeroValsOnSpectAndMental();
         return;
     }
+    // A lost window repeats the previous records. No detector judges it, and
+    // the policy keeps the flags, the side and the skip period of the last
+    // window judged.
+    if (!copyStoredVolts(*store, schedule, 0, 2, detectors.allWindows())) {
+        fillPreviousValsOnSpectAndMental();
+        return;
+    }
     policy.windowStarts();
-    store->copyVolts(schedule.windowEnd(), 0, 2, detectors.allWindows());
     const std::optional<_SideType> side = policy.sideToAnalyse([this](_SideType s) {
         return detectors.isArtifacted(detectors.sideDetector(s), detectors.window(s == LEFT ? 0 : 1));
     });
@@ -90,18 +129,21 @@
 }
 
 void MathLib::processData(_SideType side) {
+    // The left side for LEFT, the right one for any other value. A
+    // multichannel engine holds no pairs: its window reads as zeros. The
+    // window is read before the policy is asked, so that a lost one does not
+    // count towards the skip period.
+    if (!bipolarMode) {
+        std::fill(spectralWindow.begin(), spectralWindow.end(), 0.0);
+    } else if (!copyStoredMicrovolts(*store, schedule, side == LEFT ? 0 : 1, 1, spectralWindow.data())) {
+        fillPreviousValsOnSpectAndMental();
+        return;
+    }
     const WindowPolicy::CleanWindow records = policy.processData();
     if (records.repeat)
         fillPreviousValsOnSpectAndMental();
-    if (!records.compute)
-        return;
-    // The left side for LEFT, the right one for any other value. A
-    // multichannel engine holds no pairs: its window reads as zeros.
-    if (bipolarMode)
-        store->copyMicrovolts(schedule.windowEnd(), side == LEFT ? 0 : 1, 1, spectralWindow.data());
-    else
-        std::fill(spectralWindow.begin(), spectralWindow.end(), 0.0);
-    computeSpectra(spectralWindow.data());
+    if (records.compute)
+        computeSpectra(spectralWindow.data());
 }
 
 void MathLib::processWindowForChannelArrays() {
@@ -109,8 +151,14 @@
         fillZeroValsOnSpectAndMental();
         return;
     }
+    // A lost window repeats the previous records, as in processWindow; the
+    // policy keeps the flags and the analysed channel of the last window
+    // judged.
+    if (!copyStoredVolts(*store, schedule, 0, store->channelCount(), detectors.allWindows())) {
+        fillPreviousValsOnSpectAndMental();
+        return;
+    }
     policy.windowStarts();
-    store->copyVolts(schedule.windowEnd(), 0, store->channelCount(), detectors.allWindows());
     const bool anyClean = detectors.judgeChannels();
     policy.channelsJudged(anyClean, detectors.verdicts(), detectors.qualities());
     if (anyClean)
@@ -120,9 +168,11 @@
 }
 
 void MathLib::processDataForChannel() {
-    store->copyMicrovolts(schedule.windowEnd(), static_cast<std::size_t>(policy.analysedChannel()), 1,
-                          spectralWindow.data());
-    computeSpectra(spectralWindow.data());
+    const std::size_t channel = static_cast<std::size_t>(policy.analysedChannel());
+    if (copyStoredMicrovolts(*store, schedule, channel, 1, spectralWindow.data()))
+        computeSpectra(spectralWindow.data());
+    else
+        fillPreviousValsOnSpectAndMental();
 }
 
 void MathLib::computeSpectra(const double* window) {
@@ -145,7 +195,7 @@
 
 bool MathLib::isArtifactedWin(_SideType side, bool flag) {
     // No window scheduled yet, or one that begins before the oldest sample.
-    if (schedule.windowEnd() - schedule.windowLength() < 0)
+    if (!windowIsStored(schedule))
         return true;
     if (side != LEFT && side != RIGHT)
         return false;
